In quillastra-inspect fill, a long profile can hold several frames for one column of pixels, and the chart then draws only the latest of them. A short spike in overdraw can vanish from the picture, although the scale and the largest overdraw are still taken from every frame. The last frame can also be left out through rounding. When several frames begin within one column, the chart should show the one with the largest whole overdraw, and the last column should reach the end of the span. Profiles with at most one frame per column should otherwise look as they do today.

The band loop in runFill computes a time t for each column x and moves frame forward while the next frame's showTime is at or before t. It then draws the bands of profile.frames[frame]. If the loop steps over three frames on the way to t, the first two are passed without being looked at, and only the third reaches the picture. That is harmless while columns are closer together than frames, but a long capture has more frames than the chart has columns.

This matters because the rest of runFill does look at every frame. The loop over profile.frames sums each frame's overdraw and keeps the maximum in top, which is then copied to largest, and peak is gathered in the same pass. So the vertical scale makes room for a spike that the bands may never show. A reader who looks for the moment of the worst overdraw finds empty space above the stack and no hint of where the spike is, and finding that moment is the main reason to plot overdraw over time.

Take columns 0.05 s apart starting at 0.00, and frames at 0.00, 0.02 and 0.04 with whole overdraw 2.0, 6.5 and 2.1. At column 0 the present loop stays on the first frame. At column 1 it advances twice and draws the frame with 2.1. The frame with 6.5 is drawn nowhere, yet largest is 6.5. With the new selection, column 1 compares the two frames that begin after column 0 and draws the one with 6.5. If no frame begins by column 2, that column goes back to 2.1, because the frame at 0.04 is the one still on screen then.

That last step needs care. The frame a column draws and the latest frame reached are now two different things. If I simply kept the tallest frame as the current one, a spike of a single frame would be held across later columns until another frame began, which would overstate how long it lasted. So columnFrames keeps next as its position in the profile and starts each column from next - 1, the latest frame already reached. It replaces that choice only when frames begin within the column.

I consider two other ways to summarise a column. Averaging its frames would flatten exactly the spikes I want to keep. Taking the maximum of each element separately would keep every element's peak, but the stack could then be taller than any real frame, and it could even exceed top, since top is the maximum of real frame sums rounded up to a whole tick step. The file's opening comment promises that the top edge is a frame's whole overdraw, so choosing one whole frame is the option that keeps this promise. The price is that an element's own peak can still go undrawn when it falls in a frame that is not the tallest of its column.

To compare frames I need their sums again. The loop that finds top already computes sum for each frame, so I keep those values in a vector, totals, indexed like profile.frames. Adding the sums up while the rows are read would be possible too, but rows may list elements in a different order from the one used here, and the floating-point results could differ slightly from the sums behind top. Reusing sum leaves top and largest exactly as they are.

The end of the span has a related problem. The time of the last column is first + (last - first) * x / (kChartWidth - 1) with x equal to kChartWidth - 1. In exact arithmetic that is last, but the subtraction, multiplication, division and addition can each round, so the result may fall slightly below last. The final frame would then fail the showTime <= t test and never be drawn. Having columnTime return last itself for the final column removes this dependence on rounding, and the final frame takes part in the comparison like any other.

Sparse profiles should not change. With frames at 0.00 and 0.12 and the same column spacing, the present loop draws the first frame in columns 0 to 2 and the second from column 3. The new selection gives the same columns, since no column sees more than one new frame. For equal totals I compare with >=, so the later frame wins, which is also what the present loop draws. When every frame has the same show time, last is first + 1e-3, all frames begin in column 0, and that column draws the tallest while the following columns hold the last frame.

The approach relies on show times that do not run backwards, as the present loop does. A frame whose show time is later than t stops the advance in both versions, and the frames behind it wait until t catches up. I leave that alone, because it is a question about the capture and not about how columns are chosen.

A test should build a small profile in which two frames begin within one column, with the earlier one taller, and check that the stack in that column reaches the taller sum. It should check that the next column, with no new frame, falls back to the later frame. A profile with frames further apart than the columns should keep its current band positions, and one whose tallest frame is the very last should show it in the last column.

@@ -2,8 +2,11 @@
 // quillastra-capture --profile, as a stacked area chart over show time. Each
 // element of the scenes is one colour band whose height is its overdraw (the
 // samples that passed for it over the samples of one frame's pixels), so the
-// top edge is the frame's whole overdraw. Under the chart, the legend names
-// every element that drew a sample, with its largest overdraw in the span.
+// top edge is the frame's whole overdraw. Where several frames begin within one
+// column of pixels, the column shows the one with the largest whole overdraw,
+// so that a short spike stays visible in a long profile. Under the chart, the
+// legend names every element that drew a sample, with its largest overdraw in
+// the span.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +168,40 @@
     return text;
 }
 
+// The show time at a column of the chart, from `first` at the left edge to `last` at the right.
+double columnTime(int x, double first, double last) {
+    // Rounding in the scaling below could end just short of `last` and leave out the last frame.
+    if (x == kChartWidth - 1) {
+        return last;
+    }
+    return first + (last - first) * x / (kChartWidth - 1);
+}
+
+// The index of the frame to draw in each column of the chart; `totals` holds each frame's whole
+// overdraw. Of the frames that begin after the previous column's time and up to this one's, the
+// tallest is drawn, the later one on a tie. A column in which no frame begins holds the latest
+// frame before it, which need not be the one that the previous column drew.
+std::vector<size_t> columnFrames(const std::vector<ProfileFrame>& frames,
+                                 const std::vector<double>& totals, double first, double last) {
+    std::vector<size_t> columns;
+    columns.reserve(kChartWidth);
+    // Time rises with x, so the whole chart takes one pass over the frames.
+    size_t next = 0;  // the first frame that no column has reached yet
+    for (int x = 0; x < kChartWidth; ++x) {
+        const double t = columnTime(x, first, last);
+        const size_t begin = next;
+        size_t drawn = next > 0 ? next - 1 : 0;
+        while (next < frames.size() && frames[next].showTime <= t) {
+            if (next == begin || totals[next] >= totals[drawn]) {
+                drawn = next;
+            }
+            ++next;
+        }
+        columns.push_back(drawn);
+    }
+    return columns;
+}
+
 int runFill(int, char** argv) {
     FillProfile profile;
     std::string error;
@@ -177,12 +214,14 @@
     const double last = std::max(profile.frames.back().showTime, first + 1e-3);
     double top = 0.0;
     std::vector<double> peak(profile.elements.size(), 0.0);
+    std::vector<double> totals;  // each frame's whole overdraw
     for (const ProfileFrame& f : profile.frames) {
         double sum = 0.0;
         for (size_t e = 0; e < f.overdraw.size(); ++e) {
             sum += f.overdraw[e];
             peak[e] = std::max(peak[e], f.overdraw[e]);
         }
+        totals.push_back(sum);
         top = std::max(top, sum);
     }
     const double largest = top;
@@ -208,16 +247,10 @@
     openCanvas(canvas, width, chartBottom + 40 + legendRows * kLegendRow + 16, kPaper);
     drawText(canvas, kMargin, 10, "fill: overdraw by element over show time", kInk);
 
-    // The bands, one column of pixels at a time, from the frame at or before it.
-    size_t frame = 0;
+    // The bands, one column of pixels at a time, each from the one frame chosen for it.
+    const std::vector<size_t> columns = columnFrames(profile.frames, totals, first, last);
     for (int x = 0; x < kChartWidth; ++x) {
-        // Time rises with x, so the frame index only moves forward and the whole chart takes one
-        // pass over the frames; each band is held flat until the next frame's show time.
-        const double t = first + (last - first) * x / (kChartWidth - 1);
-        while (frame + 1 < profile.frames.size() && profile.frames[frame + 1].showTime <= t) {
-            ++frame;
-        }
-        const std::vector<double>& overdraw = profile.frames[frame].overdraw;
+        const std::vector<double>& overdraw = profile.frames[columns[x]].overdraw;
         double below = 0.0;
         for (size_t e = 0; e < overdraw.size(); ++e) {
             // Each band runs between the rounded running sums before and after it, so bands touch
